The DRENT2 jackpot clip test only covers wins of one level at a time. Cover two levels winning together: the first winning level's clip should play, and the win should stay on screen while the other level still reports it. Otherwise a wrong choice between them goes unnoticed.

EachLevelsWinPlaysItsOwnClip holds one level index per entry of wins, and the loop sets "WIN" in exactly one element of won.status. The sequence bronze, gold, silver, bronze therefore shows that the clip changes between separate wins, but it never makes the layout choose between two. The layout declares WonLevel as giving the first won level, and that ordering is the rule I want pinned here. A scan that started from the last level would pass all four present entries.

I turn the single index into a list of levels instead of writing a separate test. The set-up, the wait for playback and the check of the clip's colour are the same for one winner or two, so a second test would repeat them. The bronze clip has its own colour in this test, while gold and silver both expect the gold one. Pairing bronze with an earlier level therefore makes a wrong choice visible in the pixel at (20, 700).

For level 2 alone, the old and the new lines both set status[2] and expect bronze. The entry {1, 2} sets status[1] and status[2] and expects gold, which the present table cannot express. The entry {0, 2} does the same with the gold level itself. A pair of gold and silver would prove nothing here, because both expect the same colour.

The end of a double win needs its own check. After the first level goes back to "ACTIVE", the other one still reports the win, so the caption plJackotLabel must stay visible. I check the caption and not the clip's colour at that point, because whether the clip is still showing a picture by then depends on its playback. The existing run with a default WheelState then ends the win for both kinds of entry, and its checks that the video is hidden and loaded again stay as they are. The trace message has to print the list, so that a failure names the levels involved.

@@ -404,15 +404,16 @@
 }
 
 // Each level's win plays the level's own clip when the artwork has one (the test artwork has
-// bronze's), else the gold clip; the next win of another level plays that level's clip.
+// bronze's), else the gold clip; the next win of another level plays that level's clip. Of two levels
+// won at once the first is presented, and the presentation stays while the other still reports its win.
 TEST_F(Drent2LayoutTest, EachLevelsWinPlaysItsOwnClip)
 {
     const SDL_Color gold{192, 0, 192, 255}, bronze{0, 192, 192, 255};
     const struct
     {
-        int level;
+        std::vector<int> levels;
         SDL_Color clip;
-    } wins[] = {{2, bronze}, {0, gold}, {1, gold}, {2, bronze}};
+    } wins[] = {{{2}, bronze}, {{0}, gold}, {{1}, gold}, {{2}, bronze}, {{1, 2}, gold}, {{0, 2}, gold}};
     StartApplication();
     Set("JACKPOT_ENABLE", "3");
     Report(WheelState{});
@@ -421,9 +422,10 @@
     ASSERT_TRUE(video);
     for (const auto& win : wins)
     {
-        SCOPED_TRACE(win.level);
+        SCOPED_TRACE(::testing::PrintToString(win.levels));
         WheelState won;
-        won.status[win.level] = "WIN";
+        for (int level : win.levels)
+            won.status[level] = "WIN";
         Run(won);
         ASSERT_TRUE(AdvanceUntil([&] {
             Draw();
@@ -432,6 +434,12 @@
         }));
         Draw();
         EXPECT_TRUE(Near(win.clip, Pixel(20, 700), 40)) << ToString(Pixel(20, 700));
+        if (win.levels.size() > 1)
+        {
+            won.status[win.levels.front()] = "ACTIVE";
+            Run(won);
+            EXPECT_TRUE(layout->Label("plJackotLabel")->isVisible()) << "the other level still reports its win";
+        }
         Run(WheelState{});
         EXPECT_FALSE(video->isVisible());
         EXPECT_TRUE(video->IsLoaded()) << "ready for the next win";
